The board session tests count the pictures a step adds and check that the panel returns, but leave several promises of a session unchecked. Please cover these:

- the picture added is the area the user chose, compared by its pixels;
- a session started from another editor takes over, so further captures go to that editor;
- the keyboard follows the user to another application's window, and returns there after a cancelled step and after one that fails because the screen content is unavailable;
- a capture succeeds again once a failing display recovers.

Mistakes here would put pictures or keystrokes in the wrong place. Application behaviour stays as it is.

The board tests drive a session through its panel: they click the capture button, drain the event loop, finish the fake overlay and look at the result. What they look at is mostly how many pictures there are and whether the panel is back. The header of BoardSession promises more than that: a session for another editor replaces the running one, and after each step the keyboard goes back to the window the user works in. I want the tests to hold the program to those promises, without touching the program.

The first gap is the content of the picture. The fixture fills its display with a single colour, Qt::darkBlue, so a crop of the right size taken from the wrong position looks the same as the right one. TestSupport has pattern(), whose neighbouring pixels differ for exactly this purpose. I give display 10 that picture at 640 by 400 and capture the rectangle at (100, 50) of 30 by 20.

With the pattern, the values are easy to work out. The pixel at (100, 50) is red 244, green 150, blue 150, because 500 modulo 256 is 244. A crop shifted one pixel to the right would start with red 249, green 150, blue 151, so the comparison fails. On the plain display both crops would start with the same dark blue. I compare the first and the last pixel of the added picture, the last one being (29, 19) against (129, 69) on the display. Together with the size check, that catches a shift and a wrong scale. The display has scale 1.0, so exact equality is the right comparison and needs no tolerance.

The second gap is the replacement of a session. The new case starts a session, captures once, starts another session from a second editor and captures again. The second picture must be on the second editor, with the size 30 by 20, while the first editor keeps its one picture. If the target stayed on the first editor, that editor would hold two pictures and the second none. Finally Done must end the session and show the second editor. I do not assert whether the first editor's window comes back at the moment of replacement, because the header does not state it and I would be guessing.

The third gap is the keyboard. The present case ends after two captures with the list {0x500, 0x500}, where the second capture starts with our own window 0x600 in front. Only one foreign window takes part, so an implementation that remembers the first foreign window for the whole session would pass. The header says that the remembered window is the one that had the keyboard when the last board capture began. I therefore let a third window, 0x700 with pid 888, have the keyboard and expect it to be the one activated from then on. An implementation that remembers only the first window would activate 0x500 and fail.

Both of the captures at the end of that case also add a picture. A user who presses Escape, or whose screen content cannot be read, needs the keyboard back just as much. So the step with 0x700 is a cancelled one, and the next is a step with failContent set. I clear the record of activated windows before each of them, so that an activation left from an earlier step cannot satisfy the check.

For these two steps I check that something was activated and that the last window activated is 0x700, instead of comparing the whole list. The header promises where the keyboard ends up, not how many signals lead there. A cancelled step probably activates the window once, but a harmless second activation should not break the test. The existing exact comparison for successful captures stays.

The fourth gap is recovery. The failure case ends with a count of 0 after the chosen area on display 10 cannot be read. That shows that a failed step adds nothing, but it does not show that the session is still usable. I clear failGrab on that display and capture the same kind of area again. The count must go from 0 to 1, the target's canvas must hold one picture, and the number of warnings must be the same as before the capture. I store that number first, so the check says directly that a good capture warns of nothing.

Cancelling an overlay is now needed in two cases, so it deserves a fixture helper beside captureRegion. cancelRegion clicks the capture button of the current session, drains, asserts that an overlay exists, and finishes it with std::nullopt. The Escape step of the first case does the same by hand but lacks the overlay assertion, so it uses the helper too. Its own checks remain: the panel is visible, the count is 1 and the canvas holds one picture.

I considered putting the pixel comparison into the first case, but that case already follows the whole life of a session, and a separate name says at once what broke. All the headers these checks need are already in use by the tests, including the canvas, the editor and the test support. The one thing to check when the tests run is the type of the placed picture: I copy it into a QImage, which is probably what it is, since addImage on the canvas takes one.

@@ -38,6 +38,15 @@
         editor->addScreenshot(); // the editor's Add button
         return editor;
     }
+    // Asks for a region and gives it up with Escape in the overlay.
+    void cancelRegion()
+    {
+        coordinator->board().addSession()->captureButton()->click();
+        drain();
+        ASSERT_TRUE(overlay);
+        overlay->finish(std::nullopt);
+        drain();
+    }
     void captureRegion(QRectF rect)
     {
         coordinator->board().addSession()->captureButton()->click();
@@ -75,10 +84,7 @@
     EXPECT_FALSE(editor->window()->isVisible());
 
     // Escape in the overlay: the panel comes back, nothing is added.
-    session->captureButton()->click();
-    drain();
-    overlay->finish(std::nullopt);
-    drain();
+    cancelRegion();
     EXPECT_TRUE(session->panel()->isVisible());
     EXPECT_EQ(session->count, 1);
     EXPECT_EQ(editor->canvas()->extraImages().size(), 1);
@@ -92,6 +98,39 @@
     EXPECT_EQ(coordinator->board().addSession(), nullptr);
     EXPECT_EQ(coordinator->board().boardTarget(), nullptr);
     EXPECT_TRUE(editor->window()->isVisible());
+}
+
+TEST_F(BoardSessionTest, ThePictureAddedIsTheAreaChosen)
+{
+    const QImage shown = pattern(640, 400);
+    desktop.display(10)->picture = shown;
+    EditorWindowController *editor = startSession();
+    captureRegion(QRectF(100, 50, 30, 20));
+    ASSERT_EQ(editor->canvas()->extraImages().size(), 1);
+    const QImage added = editor->canvas()->extraImages()[0]->picture;
+    ASSERT_EQ(added.size(), QSize(30, 20));
+    EXPECT_EQ(added.pixel(0, 0), shown.pixel(100, 50));
+    EXPECT_EQ(added.pixel(29, 19), shown.pixel(129, 69));
+}
+
+TEST_F(BoardSessionTest, ASessionForAnotherEditorReplacesTheRunningOne)
+{
+    EditorWindowController *first = startSession();
+    captureRegion(QRectF(0, 0, 60, 40));
+    ASSERT_EQ(first->canvas()->extraImages().size(), 1);
+
+    EditorWindowController *second = startSession();
+    ASSERT_TRUE(coordinator->board().addSession());
+    EXPECT_EQ(coordinator->board().boardTarget(), second);
+    captureRegion(QRectF(100, 50, 30, 20));
+    EXPECT_EQ(first->canvas()->extraImages().size(), 1);
+    ASSERT_EQ(second->canvas()->extraImages().size(), 1);
+    EXPECT_EQ(second->canvas()->extraImages()[0]->picture.size(), QSize(30, 20));
+
+    coordinator->board().addSession()->doneButton()->click();
+    drain();
+    EXPECT_EQ(coordinator->board().addSession(), nullptr);
+    EXPECT_TRUE(second->window()->isVisible());
 }
 
 TEST_F(BoardSessionTest, TheKeyboardGoesBackToTheWindowTheUserWorksIn)
@@ -108,6 +147,21 @@
     desktop.activeId = 0x600;
     captureRegion(QRectF(0, 0, 20, 20));
     EXPECT_EQ(desktop.activated, (QList<quint32>{0x500, 0x500}));
+
+    // The user went on in another app's window: that one gets it, also when nothing is added.
+    desktop.windowPids.insert(0x700, 888);
+    desktop.activeId = 0x700;
+    desktop.activated.clear();
+    cancelRegion();
+    ASSERT_FALSE(desktop.activated.isEmpty());
+    EXPECT_EQ(desktop.activated.last(), 0x700u);
+
+    desktop.activated.clear();
+    desktop.failContent = true;
+    session->captureButton()->click();
+    drain();
+    ASSERT_FALSE(desktop.activated.isEmpty());
+    EXPECT_EQ(desktop.activated.last(), 0x700u);
 }
 
 TEST_F(BoardSessionTest, FailuresAndABusyOverlayShowThePanelAgain)
@@ -153,6 +207,14 @@
     EXPECT_TRUE(session->panel()->isVisible());
     EXPECT_EQ(desktop.warnings.size(), 3);
     EXPECT_EQ(session->count, 0);
+
+    // The display can be read again: the same session goes on.
+    desktop.display(10)->failGrab = false;
+    const auto warned = desktop.warnings.size();
+    captureRegion(QRectF(0, 0, 60, 40));
+    EXPECT_EQ(session->count, 1);
+    EXPECT_EQ(coordinator->board().boardTarget()->canvas()->extraImages().size(), 1);
+    EXPECT_EQ(desktop.warnings.size(), warned);
 }
 
 TEST_F(BoardSessionTest, ClosedTargetStillCountsAndDoneOnlyEnds)
